When the logind provider starts, or moves to a new agent while started, it announces the agent's existing sessions while still holding its own mutex. A receiver that waits for another thread can deadlock if that thread needs the provider, and a receiver that calls Stop during the announcement leaves the provider subscribed. Announce these sessions with the mutex released, still before Start returns and still ahead of the old agent's removals. A session that ends meanwhile must finish as removed, even if receivers hear of that removal twice. Additions not yet processed when Stop runs should be dropped.

FollowAgent already takes care over removals: it fills `withdrawn` under `m_mutex` and emits `m_infoRemoved` after the block has closed. The announcements of the new agent's sessions do not get the same care. They come out of `Subscribe()`, which runs inside the locked block and registers for added sessions with the replay argument set to `true`. Start has the same shape, because its lock guard lives until the function returns and `Subscribe()` is its last statement.

The replay calls the registered lambda, the lambda calls `OnSessionAdded`, and that function emits `m_infoAvailable`. `OnSessionAdded` closes its own locked block before it emits, but the mutex is recursive, so the hold taken by Start or FollowAgent is still there. The signals run their slots directly on the emitting thread, so every receiver of a replayed session runs inside the provider's mutex.

That matters because availability checks, registration and lookups all pass through FollowAgent, which needs the same mutex. Suppose thread A is in Start and its receiver wants a lock of its own, while thread B holds that lock and asks the provider to complete a session. A waits for B's lock, B waits for `m_mutex`, and neither moves. Whether the session manager really holds a lock across such a call still has to be checked, but the provider should not depend on the answer.

Re-entrance is a second problem, and one thread is enough to show it. Take an agent with sessions 2 and 3 and a receiver that calls Stop when it hears of session 2. At that moment the connection for added sessions does not exist in `m_subscriptions` yet, because `push_back` is still waiting for the registration to return. Stop clears `m_started` and finds no agent subscription to cut. Then the replay probably goes on to session 3, and afterwards both connections are stored. The provider ends up with `m_started` false and two live subscriptions.

There is also a small hole in the order of registration. The removal subscription is made only after the replay has finished, so a session that ends between those two steps has been announced, but its removal reaches nobody. With both subscriptions in place before anything is announced, that hole closes as well.

So I split the work in two. `Subscribe()` keeps running under the mutex but registers with `false`, so it only connects. Once the mutex is free, Start and FollowAgent hand the agent's existing sessions to `OnSessionAdded` themselves. In the example above, Stop now finds two stored connections when session 2 is announced. Session 3 then reaches `OnSessionAdded` after `m_started` has been cleared and goes no further.

I considered calling the registration with replay outside the mutex instead. The connection would then have to be stored afterwards, with a check that nobody stopped the provider or changed the agent in between, and a receiver calling Stop during the replay would still not find it to cut. I also considered holding the agent's session lock during the announcements, which would keep sessions from ending meanwhile. But a lookup probably needs that lock too, so this would only move the deadlock from one mutex to another.

Announcing with no lock held has a price: the list can be out of date by the time it is used. Say sessions 2 and 3 are copied and session 3 ends before its turn. Its removal is emitted first and its announcement second, so receivers would keep a dead session. `AnnounceSessions` therefore asks, after the last announcement, which agent the provider follows now, copies that agent's sessions again and withdraws whatever is missing. For session 3 the sequence becomes removed, available, removed, and the last word is right.

Comparing against the agent followed at that moment, rather than the one that was announced, also covers an overlapping change of agents. If another thread moves the provider on in the middle, the sessions just announced are not among the newer agent's sessions and are withdrawn. If the move happens after the comparison, the other thread's own withdrawal comes later than these announcements. A session object that both agents share is not withdrawn by this comparison, because it is found in the second list.

The second look relies on the agent taking a session out of its table before it reports the removal. That is the natural order and probably what the agent does, but it should be confirmed. The visible cost is that a receiver can be told twice that the same session is gone, when the ordinary removal and the second look both catch it. I accept that, since suppressing the repeat would need a record of which emission reached the receivers last, and the provider has none.

`OnSessionAdded` gets a check of `m_started` under the lock. Cutting a connection does not recall a callback that is already running, so today a late one can connect to a session's changes after Stop has emptied that map, and those changes would then still be announced. With the check, a callback that takes the lock after Stop returns before it connects or emits anything. When the provider has been stopped, the second look ends early too, so Stop still causes no removals.

The order that receivers see across a change of agents stays: the new agent's sessions first, then the old agent's removals. The comment there explains that the manager re-binds to the new agent's matching session, which works best when that session is already known. I still copy the old agent's sessions under the mutex and before its subscriptions are cut, because a session ending after the cut but before the copy would otherwise never be withdrawn. What does change is that another thread can get the new agent from FollowAgent before all its sessions have been announced.

Both new functions stay local to this source file, so the class declaration is untouched. They cannot reach private members, which is why Start and FollowAgent pass in small lambdas for the followed agent, the addition and the removal. That repeats a few lines in two places, and I prefer this to spreading the change into the header. The header's remark that `Subscribe` runs under `m_mutex` remains correct.

A test should have a receiver that, on the first announcement, lets a second thread call `IsAvailable` and waits for the answer with a time limit, once during Start and once during a change of agents. Another should call Stop from the receiver with two sessions present and expect one announcement and silence afterwards. The order of new announcements before old removals deserves a check too, as does a repeated Start, which should announce the sessions again but deliver later events once.

@@ -5,16 +5,66 @@
  * callbacks lead through OnSessionAdded and OnSessionRemoved to the signals. Availability checks,
  * registration and lookups first pass through FollowAgent, which may swap the agent and its
  * subscriptions. The agent pointer, the started flag and both sets of subscriptions are changed
- * under the one recursive mutex.
+ * under the one recursive mutex, and neither signal is emitted while it is held: the sessions that
+ * an agent has when it is subscribed to are announced by AnnounceSessions after its release.
  */
 #include "ossession/qvossession/LogindSessionInfoProvider.h"
 
+#include <algorithm>
+
 #include "foundation/qvsystem/ProcessQueries.h"
 #include "ossession/qvossession/SessionSourceOptions.h"
 
 namespace qvossession
 {
 
+namespace
+{
+
+using SessionList = std::vector<LogindAgent::SessionPtr>;
+
+// A copy of the agent's sessions, to be gone through after the agent's own walk has ended.
+SessionList CollectSessions(LogindAgent& agent)
+{
+    SessionList sessions;
+    agent.ForEachSession([&](const LogindAgent::SessionPtr& information) {
+        sessions.push_back(information);
+        return true;
+    });
+    return sessions;
+}
+
+// Announces the sessions of an agent that has just been subscribed to. To be called without the
+// provider's lock, since receivers run in here and may wait for threads that need the provider.
+// followedAgent gives the agent that the provider follows now, or none once it is stopped.
+void AnnounceSessions(LogindAgent& agent, const LogindSessionInfoProvider::AgentSource& followedAgent,
+                      const LogindAgent::SessionCallback& added, const LogindAgent::SessionCallback& removed)
+{
+    const SessionList announced = CollectSessions(agent);
+    for (const auto& information : announced)
+    {
+        added(information);
+    }
+    // With no lock held, a session may have ended, or the agent may have been replaced, before the
+    // announcement went out, and the removal then came too early. Whatever the followed agent does
+    // not have is withdrawn again; a receiver may hear of the same removal twice.
+    const std::shared_ptr<LogindAgent> followed = followedAgent();
+    if (!followed)
+    {
+        return;
+    }
+    const SessionList remaining = CollectSessions(*followed);
+    for (const auto& information : announced)
+    {
+        if (std::find(remaining.begin(), remaining.end(), information) == remaining.end())
+        {
+            removed(information);
+        }
+    }
+}
+
+}  // namespace
+
 LogindSessionInfoProvider::LogindSessionInfoProvider(std::shared_ptr<LogindAgent> agent, AgentSource currentAgent)
     : m_currentAgent(std::move(currentAgent)), m_agent(std::move(agent))
 {
@@ -30,9 +80,10 @@
 {
     // Asked without the provider's lock: the source takes the observer's.
     const std::shared_ptr<LogindAgent> next = m_currentAgent ? m_currentAgent() : nullptr;
-    // Filled under the lock but emitted after it is released, so receivers of these removals do
-    // not run inside this function's hold of the mutex.
-    std::vector<std::shared_ptr<LogindSessionInfo>> withdrawn;
+    // Both are set under the lock but acted on after it is released, so receivers of the removals
+    // and of the new agent's sessions do not run inside this function's hold of the mutex.
+    SessionList withdrawn;
+    bool subscribed = false;
     std::shared_ptr<LogindAgent> agent;
     {
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
@@ -51,20 +102,31 @@
                     subscription.Disconnect();
                 }
                 m_changeSubscriptions.clear();
+                // Copied before Subscribe cuts the old agent's subscriptions, so a session that
+                // ends meanwhile is either reported by the old agent or withdrawn below.
                 if (old)
                 {
-                    old->ForEachSession([&](const std::shared_ptr<LogindSessionInfo>& information) {
-                        withdrawn.push_back(information);
-                        return true;
-                    });
+                    withdrawn = CollectSessions(*old);
                 }
                 Subscribe();
+                subscribed = true;
             }
         }
         agent = m_agent;
     }
+    if (subscribed)
+    {
+        AnnounceSessions(
+            *agent,
+            [this]() {
+                std::lock_guard<std::recursive_mutex> lock(m_mutex);
+                return m_started ? m_agent : nullptr;
+            },
+            [this](const std::weak_ptr<LogindSessionInfo>& information) { OnSessionAdded(information); },
+            [this](const std::weak_ptr<LogindSessionInfo>& information) { OnSessionRemoved(information); });
+    }
     // The manager re-binds what the old agent described: to the new one's
-    // matching session, or to none.
+    // matching session, which has been announced by now, or to none.
     for (const auto& information : withdrawn)
     {
         m_infoRemoved.Emit(information);
@@ -75,18 +137,32 @@
 void LogindSessionInfoProvider::Start()
 {
     FollowAgent();
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    if (!m_agent || !m_agent->IsAvailable())
-    {
-        // Nothing is subscribed without a usable agent; FollowAgent can still adopt one from the
-        // source later.
-        m_agent.reset();
-        return;
-    }
-    m_started = true;
-    Subscribe();
-}
-
+    std::shared_ptr<LogindAgent> agent;
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        if (!m_agent || !m_agent->IsAvailable())
+        {
+            // Nothing is subscribed without a usable agent; FollowAgent can still adopt one from
+            // the source later.
+            m_agent.reset();
+            return;
+        }
+        m_started = true;
+        Subscribe();
+        agent = m_agent;
+    }
+    AnnounceSessions(
+        *agent,
+        [this]() {
+            std::lock_guard<std::recursive_mutex> lock(m_mutex);
+            return m_started ? m_agent : nullptr;
+        },
+        [this](const std::weak_ptr<LogindSessionInfo>& information) { OnSessionAdded(information); },
+        [this](const std::weak_ptr<LogindSessionInfo>& information) { OnSessionRemoved(information); });
+}
+
+// Only connects: the caller announces the sessions that the agent already has, once it has released
+// the mutex.
 // Needs a non-null m_agent and a provider owned by a shared_ptr, since shared_from_this is used.
 // Earlier subscriptions are cut first, so a second Start does not deliver each event twice. The
 // callbacks hold the provider weakly and so do not extend its life.
@@ -99,6 +175,8 @@
     m_subscriptions.clear();
     const std::weak_ptr<LogindSessionInfoProvider> weak =
         std::static_pointer_cast<LogindSessionInfoProvider>(shared_from_this());
+    // No replay here: it would run the receivers under the caller's hold of the mutex, and before
+    // this connection is stored where Stop can cut it.
     m_subscriptions.push_back(m_agent->RegisterSessionAdded(
         [weak](const std::weak_ptr<LogindSessionInfo>& information) {
             if (const auto self = weak.lock())
@@ -106,7 +184,7 @@
                 self->OnSessionAdded(information);
             }
         },
-        true));
+        false));
     m_subscriptions.push_back(
         m_agent->RegisterSessionRemoved([weak](const std::weak_ptr<LogindSessionInfo>& information) {
             if (const auto self = weak.lock())
@@ -120,7 +198,8 @@
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     // Cleared under the lock, so a later FollowAgent may still change agents but no longer
-    // subscribes. m_agent itself is kept, and ApplySessionInformation goes on working after Stop.
+    // subscribes, and an OnSessionAdded that has yet to take the lock gives up. m_agent itself is
+    // kept, and ApplySessionInformation goes on working after Stop.
     m_started = false;
     for (auto& subscription : m_subscriptions)
     {
@@ -143,6 +222,12 @@
     }
     {
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        // Disconnecting does not recall a callback that is already running, and Stop may also come
+        // in the middle of AnnounceSessions. A change subscription made now would outlive Stop.
+        if (!m_started)
+        {
+            return;
+        }
         const std::weak_ptr<LogindSessionInfoProvider> weak =
             std::static_pointer_cast<LogindSessionInfoProvider>(shared_from_this());
         // Both captures are weak: a strong one of the information would let the object keep itself
